The published NIP-44 and BIP-340 vectors show that genuine payloads and signatures are accepted, but the genuine ones are only ever checked exactly as printed. A check that ignored part of a MAC, a key or a signature could still accept each of them. We want the valid cases to serve as a source of forgeries too. A valid payload or signature with one bit changed in any byte must be refused, as must a payload under a slightly different key or with one byte missing or added. Where the refusal reason is certain, pin it down. The existing checks must all stay.

The genuine vectors are used in one direction at the moment. A valid NIP-44 payload is decrypted and the result is compared with the plaintext, and a BIP-340 row is passed to verify_schnorr and the answer is compared with the row's expected column. Both checks show that correct input is accepted. Neither takes a correct input, changes it slightly, and asks whether the change is noticed.

That matters because the common defects in authentication code leave correct input untouched. Suppose nip44_decrypt compared only the first 16 bytes of the MAC. Every genuine payload would still open, because its first 16 bytes match. The same holds for a verifier that overlooks part of a signature: a true signature passes whichever part is skipped. A published negative case exposes such a defect only if its error happens to fall in the ignored part.

The valid cases are good raw material for this. They come with the right key, they are known to be genuine, and a one-bit change to any of them has an outcome that I can state in advance. So I derive the forgeries from them instead of writing new constants into the test, which nobody could compare with a published source.

The alteration itself is one small template, with_flipped_bit, which takes its buffer by value and inverts the lowest bit of one byte. It works for the Bytes of a payload and for the fixed arrays of keys, digests and signatures alike. It uses at(), so a wrong position throws instead of writing out of bounds. I flip one bit per byte, not all eight. A check that skips data most probably skips whole bytes, and the number of decryptions stays eight times smaller.

For NIP-44 the payload layout is the version byte 0x02, then 32 bytes of nonce, then the ciphertext, then a 32-byte MAC over nonce and ciphertext. The decryption checks length and version first and the MAC after that. This gives an exact expectation per position. A change at byte 0 is a malformed payload, so the error is LinkError::Encoding. A change at any later byte leaves the version and the length correct, so the MAC must catch it with LinkError::Authenticity.

A concrete example is the smallest payload, 99 bytes long. Byte 0 is the version, bytes 1 to 32 are the nonce, bytes 33 to 66 the ciphertext and bytes 67 to 98 the MAC. With a decryption that compares only 16 MAC bytes, the present round trip passes, since the payload is genuine. Under the new test the flips at bytes 67 to 82 are refused, but the flip at byte 83 opens, and the test stops there and names the byte. With a correct decryption, byte 0 turns from 0x02 into 0x03 and gives Encoding, and the other 98 positions give Authenticity.

I send the altered bytes through decrypt_text and not straight to nip44_decrypt. The helper decrypt_reencoded encodes them as standard base64 again and hands over the text. A forger would send text as well, so the forgery passes the same checks as a real message. Flipping characters of the base64 text directly would be simpler, but it would mix two faults: some changes would fail in the strict base64 reader and never reach the MAC at all.

The conversation key needs its own test. Flipping one bit in each of its 32 bytes gives 32 neighbouring keys, and none of them may open the message. The payload is untouched here, so length and version are fine and the expected error is Authenticity each time. This would expose a derivation of the message keys that dropped part of the conversation key, provided that the encryption and the published values did not already reveal it.

Changing the length is different, and I deliberately do not state an error code for it. Removing one byte from a 99-byte payload leaves 98, which is below nip44_min_payload, so the length check is the one that applies. Removing one byte from a longer payload may be caught by the length check or by the MAC, because the MAC window shifts by a byte. The contract that I rely on is only that the payload is refused, so the test asserts that for one byte fewer and one byte more.

A test that expects refusals can pass for the wrong reason. If the key were read wrongly, every forgery would be refused and the test would look perfect. So sealed_cases opens each payload unaltered before it hands it out, and records a failure when that does not work. The signature test does the same with an ASSERT_TRUE on the untouched row. A refusal after that can only come from the alteration.

For BIP-340 the obstacle is that the CSV reading sits inside the body of SignAndVerifyAllFifteen. A second test needs the same rows, and a second copy of the comma-cutting loop would be one more thing to keep in step. I move the reading into load_bip340, which returns a vector of Bip340Row, and keep the way a line is cut exactly as it is. The whole line travels in the row as well, so the failure messages that print it still can.

The existing signature test keeps its meaning. Its loop binds the row's members to the names it already uses, such as secret, pub and expected, and only f[0] becomes number in three messages. A row with an empty secret is still verified without being signed, and the counters still have to end at 15 rows and 4 signed rows. The signing checks belong to that test and are not repeated in the new one.

The new signature test takes only the rows marked TRUE, because a row that must fail already proves nothing when it is changed further. Per row it alters 32 key bytes, 32 message bytes and 64 signature bytes, so 128 verifications must all return false. An altered key may be no curve point at all or a different valid point. The answer is false either way, and verify_schnorr returns a plain bool, so the test need not tell the two apart.

The last thing to pin down is that the loops really run. For NIP-44, an empty group is probably already reported by group, and sealed_cases reports every case it leaves out. For BIP-340 I count the altered rows and require at least four. The four rows with a secret must reproduce the published signature, so these are genuine and must be among the rows marked TRUE. Everything here is deterministic, and the chance that a one-bit change still verifies is negligible.

@@ -133,6 +133,83 @@
     }
 }
 
+// A copy with the lowest bit of one byte inverted, so that exactly one byte is wrong.
+template <class Buffer>
+Buffer with_flipped_bit(Buffer bytes, std::size_t at) {
+    bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Altered payload bytes take the same way as a published text: they are encoded again and then
+// go through decrypt_text. The base64 is therefore always good, and only NIP-44 can refuse.
+LinkResult<Bytes> decrypt_reencoded(const Bytes& payload, const Bytes32& key) {
+    return decrypt_text(base64_encode(payload, Base64::Standard), key);
+}
+
+// A published payload as bytes, with the key that opens it.
+struct SealedCase {
+    std::string text;  // the payload as published, for failure messages
+    Bytes payload;
+    Bytes32 key;
+};
+
+// The valid encrypt_decrypt cases. Each is opened unaltered first, so that a refusal in the tests
+// below can only come from what they change.
+std::vector<SealedCase> sealed_cases(const json& v) {
+    std::vector<SealedCase> cases;
+    for (const auto& c : group(v, {"valid", "encrypt_decrypt"})) {
+        const std::string text = c["payload"].get<std::string>();
+        const Bytes32 key = b32(c["conversation_key"]);
+        auto payload = base64_decode(text, Base64::Standard);
+        if (!payload || !nip44_decrypt(*payload, key)) {
+            ADD_FAILURE() << "a valid payload does not open unaltered: " << text;
+            continue;
+        }
+        cases.push_back({text, *payload, key});
+    }
+    return cases;
+}
+
+TEST(Nip44Vectors, OneFlippedBitInAnyByteIsRefused) {
+    LOAD_NIP44(v);
+    for (const auto& c : sealed_cases(v)) {
+        for (std::size_t at = 0; at < c.payload.size(); ++at) {
+            auto out = decrypt_reencoded(with_flipped_bit(c.payload, at), c.key);
+            ASSERT_FALSE(out) << "byte " << at << " of " << c.text;
+            // Byte 0 is the version, which is checked before the MAC. The MAC covers the nonce and
+            // the ciphertext, and a change in the MAC itself no longer matches them.
+            const LinkError expected = at == 0 ? LinkError::Encoding : LinkError::Authenticity;
+            EXPECT_EQ(out.error(), expected) << "byte " << at << " of " << c.text;
+        }
+    }
+}
+
+TEST(Nip44Vectors, ANeighbouringKeyOpensNoPayload) {
+    LOAD_NIP44(v);
+    for (const auto& c : sealed_cases(v)) {
+        for (std::size_t at = 0; at < c.key.size(); ++at) {
+            // The payload is intact, so only the MAC can tell that the key is wrong.
+            auto out = decrypt_reencoded(c.payload, with_flipped_bit(c.key, at));
+            ASSERT_FALSE(out) << "key byte " << at << " for " << c.text;
+            EXPECT_EQ(out.error(), LinkError::Authenticity) << "key byte " << at << " for " << c.text;
+        }
+    }
+}
+
+TEST(Nip44Vectors, OneByteFewerOrMoreIsRefused) {
+    LOAD_NIP44(v);
+    for (const auto& c : sealed_cases(v)) {
+        // Either the length check or the MAC may notice, depending on the payload's length, so
+        // only the refusal is checked and not its code.
+        Bytes shorter = c.payload;
+        shorter.pop_back();
+        EXPECT_FALSE(decrypt_reencoded(shorter, c.key)) << c.text;
+        Bytes longer = c.payload;
+        longer.push_back(0);
+        EXPECT_FALSE(decrypt_reencoded(longer, c.key)) << c.text;
+    }
+}
+
 TEST(Nip44Vectors, LongMessagesAboveTheCapAreTooLarge) {
     LOAD_NIP44(v);
     // Every long message of the published set (65535 bytes, and 16383 four-byte characters)
@@ -188,11 +265,23 @@
     return s;
 }
 
-TEST(Bip340Vectors, SignAndVerifyAllFifteen) {
+// One row of the BIP-340 file, with its hex fields lowered.
+struct Bip340Row {
+    std::string line;    // the whole row, for failure messages
+    std::string number;  // the index column
+    std::string secret;  // empty when the row tests verification only
+    std::string pub;
+    std::string aux;
+    std::string msg;
+    std::string sig;
+    bool expected = false;  // whether the signature must verify
+};
+
+std::vector<Bip340Row> load_bip340() {
     std::istringstream in(test::read_text_file(test::vector_file("bip340-test-vectors.csv")));
     std::string line;
     std::getline(in, line);  // header
-    int rows = 0, signed_rows = 0;
+    std::vector<Bip340Row> rows;
     while (std::getline(in, line)) {
         // Strips a carriage return so a CRLF file parses like an LF one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -206,24 +295,29 @@
             f.push_back(line.substr(start, comma - start));
             start = comma + 1;
         }
-        const std::string secret = lower(f[1]), pub = lower(f[2]), aux = lower(f[3]), msg = lower(f[4]),
-                          sig = lower(f[5]);
-        const bool expected = f[6] == "TRUE";
+        rows.push_back({line, f[0], lower(f[1]), lower(f[2]), lower(f[3]), lower(f[4]), lower(f[5]), f[6] == "TRUE"});
+    }
+    return rows;
+}
+
+TEST(Bip340Vectors, SignAndVerifyAllFifteen) {
+    int rows = 0, signed_rows = 0;
+    for (const auto& [line, number, secret, pub, aux, msg, sig, expected] : load_bip340()) {
         ++rows;
         auto pub_bytes = decode_hex32(pub);
         auto msg_bytes = decode_hex32(msg);
         auto sig_bytes = decode_hex64(sig);
         ASSERT_TRUE(pub_bytes && msg_bytes && sig_bytes) << line;
-        EXPECT_EQ(verify_schnorr(*pub_bytes, *msg_bytes, *sig_bytes), expected) << "vector " << f[0];
+        EXPECT_EQ(verify_schnorr(*pub_bytes, *msg_bytes, *sig_bytes), expected) << "vector " << number;
         // Rows without a secret test verification only. Rows with one must also reproduce the
         // public key and, using aux, the exact signature.
         if (!secret.empty()) {
             auto id = identity_from_secret_key(decode_hex32(secret).value());
             ASSERT_TRUE(id) << line;
-            EXPECT_EQ(id->public_key_hex(), pub) << "vector " << f[0];
+            EXPECT_EQ(id->public_key_hex(), pub) << "vector " << number;
             auto made = sign_digest(*id, *msg_bytes, decode_hex32(aux).value());
             ASSERT_TRUE(made);
-            EXPECT_EQ(hex_lower(*made), sig) << "vector " << f[0];
+            EXPECT_EQ(hex_lower(*made), sig) << "vector " << number;
             ++signed_rows;
         }
     }
@@ -232,5 +326,34 @@
     EXPECT_EQ(signed_rows, 4);
 }
 
+TEST(Bip340Vectors, OneFlippedBitSpoilsAValidSignature) {
+    int altered_rows = 0;
+    for (const auto& row : load_bip340()) {
+        // A row that must fail as published proves nothing when it is changed further.
+        if (!row.expected) continue;
+        auto pub = decode_hex32(row.pub);
+        auto msg = decode_hex32(row.msg);
+        auto sig = decode_hex64(row.sig);
+        ASSERT_TRUE(pub && msg && sig) << row.line;
+        // The untouched row must verify, so that each refusal below comes from the flipped bit.
+        ASSERT_TRUE(verify_schnorr(*pub, *msg, *sig)) << row.line;
+        for (std::size_t at = 0; at < pub->size(); ++at) {
+            EXPECT_FALSE(verify_schnorr(with_flipped_bit(*pub, at), *msg, *sig))
+                << "vector " << row.number << ", key byte " << at;
+        }
+        for (std::size_t at = 0; at < msg->size(); ++at) {
+            EXPECT_FALSE(verify_schnorr(*pub, with_flipped_bit(*msg, at), *sig))
+                << "vector " << row.number << ", message byte " << at;
+        }
+        for (std::size_t at = 0; at < sig->size(); ++at) {
+            EXPECT_FALSE(verify_schnorr(*pub, *msg, with_flipped_bit(*sig, at)))
+                << "vector " << row.number << ", signature byte " << at;
+        }
+        ++altered_rows;
+    }
+    // The four rows with a secret hold genuine signatures, so at least those must be altered.
+    EXPECT_GE(altered_rows, 4);
+}
+
 }  // namespace
 }  // namespace vemo::link
